The HTML export fuzz target checks only the page that the exporter builds in memory. The exporter can also write the page to a stream while it is being made, and nothing here exercises that path, so a lost or repeated piece of output would go unnoticed. Let the fuzzer choose, through the options byte, to export the same lines to a stream as well. The streamed page must match the in-memory page byte for byte, and the exporter must hold no output afterwards. A mismatch should show where the two pages part. Existing inputs must keep their highlighter, page form, background and look.

The target exports the editor's lines into the exporter's own output, strips header and footer, and passes the rest through Rendered to CompareRendered. That says a lot about encoding, but it covers one way of producing the page. The exporter also has ExportLinesToStream, whose contract is that the same page goes to a TStream through a buffer of bounded size, header first, and that the output is empty afterwards. Handing output over in pieces is where bytes can be dropped, doubled or left behind, and the present checks cannot detect any of that.

The in-memory page is a ready reference. By the time CompareRendered returns, the page is known to be header, lines and footer, and its lines are known to render back to the text. Exporting the same lines again to a TMemoryStream and requiring equality therefore gives the streamed form all those guarantees at once. I prefer this to running Rendered on the streamed page, because Rendered skips tags: a tag lost or doubled between two pieces could still render to the right text. Byte equality also covers the header and the footer.

I do not want every input to pay for a second export, so it becomes an option. The options byte has no free bit, because the look is computed as (data[0] >> 3) % 3, which takes bits 3 to 7. I can still let the top bit carry a second meaning without touching that expression. With the top bit clear the shifted value runs from 0 to 15, and with it set from 16 to 31, and both ranges reach all three remainders. So each look can be fuzzed with and without the stream, and an existing corpus entry keeps its highlighter, page form, background and look. Entries whose top bit is already set simply gain the extra check.

Take the input 0x80 followed by the letter a. The look is 16 % 3, which is 1. Today the target compares the rendered lines with "a" plus CR LF and returns. With the option it then exports line 1 to a stream, compares the stream's bytes with the page, and checks that GetData is empty. The input 0x08 followed by the same letter also has look 1, because 1 % 3 is 1, but its top bit is clear, so it behaves as it does now.

A failure needs to be readable. CompareRendered already finds the first differing position and prints both sides from up to eight characters before it, so I move that part into a shared function that takes the two names to print. The message for the rendered text keeps its wording. The pages are byte strings while Escaped takes a std::u32string, so each byte is widened through unsigned char; otherwise a byte past ASCII could be sign-extended where char is signed. If the page were "abcdefghijkl" and the stream held only "abcdefghij", the report would give character 10, with "cdefghijkl" for the page in memory and "cdefghij" for the page in the stream.

The order of the steps matters. The streamed export empties the exporter's output, so it has to run after the in-memory page has been taken and checked. GetData returns a std::string by value, so page stays valid. The setup object is static, so an exporter that stayed attached to a stream after the export would probably also disturb the next input's in-memory export.

Both forms should have the same header. The streamed export gives the file form, and ExportLines runs here outside any clipboard copy, so it should give the file form too. The existing check supports this, since GetHeader, asked again after the export, must still equal the start of the page. A header that recorded offsets from the growing output would probably fail there already.

What the check should pin down is equality for both highlighters, both page forms and every look, plus the empty output. One limit has to be checked separately: whether short inputs fill the buffer before the end of the page depends on its size, so a longer maximum input length may be needed to reach pages written in several pieces. Even an input that is written out only once still tests the header, the footer and the final write.

@@ -1,7 +1,8 @@
 // The HTML exporter over arbitrary lines: with the tags taken out and the references decoded the way a
 // browser reads them, the exported part of the page gives back the text's characters in the code page,
 // every line ended by CR LF. A byte left unencoded that a browser would read as markup or in a character
-// set of its own (any byte past ASCII), a wrong character or a byte dropped breaks that.
+// set of its own (any byte past ASCII), a wrong character or a byte dropped breaks that. Written to a
+// stream as it is made, the page is the same byte for byte, and the exporter keeps no output of it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,15 +83,35 @@
   return out;
 }
 
+// Shows where two texts part, both from a few characters before that place.
+void ShowDifference(const char* expectedName, const std::u32string& expected, const char* actualName,
+                    const std::u32string& actual) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  std::fprintf(stderr, "at character %zu: %s [%s], %s [%s]\n", at, expectedName, Escaped(expected, from).c_str(),
+               actualName, Escaped(actual, from).c_str());
+}
+
 // Shows where the page stops giving the text back.
 void CompareRendered(const std::u32string& rendered, const std::u32string& expected) {
   if (rendered == expected) return;
-  size_t at = 0;
-  while (at < rendered.size() && at < expected.size() && rendered[at] == expected[at]) ++at;
-  const size_t from = at < 8 ? 0 : at - 8;
-  std::fprintf(stderr, "at character %zu: text [%s], page shows [%s]\n", at, Escaped(expected, from).c_str(),
-               Escaped(rendered, from).c_str());
+  ShowDifference("text", expected, "page shows", rendered);
   Fail("the rendered lines differ from the text");
+}
+
+// Every byte as a character of its own.
+std::u32string Widened(const std::string& bytes) {
+  std::u32string wide;
+  for (const char c : bytes) wide += static_cast<unsigned char>(c);
+  return wide;
+}
+
+// Shows where the page written to a stream parts from the one made in memory.
+void CompareStreamed(const std::string& streamed, const std::string& page) {
+  if (streamed == page) return;
+  ShowDifference("page in memory", Widened(page), "page in stream", Widened(streamed));
+  Fail("the streamed page differs from the page in memory");
 }
 
 // How the tokens look decides which tags stand around them: with the plain look no tag parts a token
@@ -136,8 +157,8 @@
 
 }  // namespace
 
-// Input: an options byte (highlighter, fragment or whole page, background, the tokens' look), then the
-// text.
+// Input: an options byte (highlighter, fragment or whole page, background, the tokens' look, whether
+// the lines go to a stream as well), then the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static TSetup setup;
@@ -147,6 +168,8 @@
   setup.exporter.CreateHTMLFragment = data[0] & 2;
   setup.exporter.UseBackground = data[0] & 4;
   setup.SetLook(static_cast<TLook>((data[0] >> 3) % 3));
+  // The top bit counts in the look too; set or clear, it leaves all three looks within reach.
+  const bool alsoStreamed = data[0] & 0x80;
   setup.edit->SetText(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
   TStrings* lines = setup.edit->Lines();
@@ -162,5 +185,12 @@
     Fail("the page is not header, lines, footer");
   CompareRendered(Rendered(page.substr(header.size(), page.size() - header.size() - footer.size())),
                   AnsiToUnicode(expected));
+
+  if (alsoStreamed) {
+    TMemoryStream stream;
+    setup.exporter.ExportLinesToStream(1, lines->Count(), highlighter, setup.edit.get(), stream);
+    CompareStreamed(stream.Data(), page);
+    if (!setup.exporter.GetData().empty()) Fail("a streamed export leaves output in the exporter");
+  }
   return 0;
 }
